Photos stored sideways or upside down load that way. A JPEG or PNG whose Exif data says the picture must be turned or mirrored is delivered exactly as stored. A TIFF whose orientation tag swaps rows and columns comes out with its sides unswapped. Pictures from phones and scanners therefore appear wrong.

The JPEG, PNG and TIFF decoders should deliver the picture as it is meant to be viewed, with width and height exchanged for quarter turns. Files without an orientation, or with an unreadable one, must decode as they do today.

The JPEG and PNG decoders here produce pixels in stored order, with the bottom row first. ZDecodeJpeg takes width and height from the decompressor, stores them in out and returns true. ZDecodePng does the same with the size from the header. Neither looks at an orientation, so a camera file that stores a portrait shot as landscape rows plus an Exif note reaches the caller lying on its side.

ZDecodeTiff is half way there. It sets req_orientation to ORIENTATION_BOTLEFT, and as far as I know libtiff then mirrors rows and columns for orientation values 1 to 4. For values 5 to 8 the two sides have to be exchanged. That cannot happen today, because the result is allocated and reported with img.width and img.height as they stand. So a TIFF quarter turn is wrong too, and the same remedy should serve all three formats.

The Exif block is itself a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and twelve-byte entries. The orientation is tag 0x0112, a single 16-bit value from 1 to 8, with the same meaning as the TIFF tag. I can therefore use the ORIENTATION_ constants from the TIFF header for every format. Opening the block with libtiff itself is the obvious alternative, but it is a heavy way to fetch one number and would bring that library's failure modes into the JPEG and PNG paths. A short reader with explicit bounds is easier to reason about.

That reader, ExifOrientation, never fails the decode. If the block is shorter than 8 bytes, has an unknown byte order, points its directory past the end, or holds a value outside 1 to 8, the answer is ORIENTATION_TOPLEFT, and the image is delivered as stored. A picture with sound pixels and damaged metadata loads today and has to keep loading. The entry count is cut down to the whole entries that fit in the block, so a count that overstates the directory cannot take the loop outside the span.

For JPEG, the library skips application markers unless told to keep them, so I ask it to save APP1 before jpeg_read_header. Other data, XMP for instance, also travels in APP1, so JpegOrientation checks for the six-byte Exif identifier and passes over markers that lack it. The saved list belongs to the decompressor and goes away with jpeg_destroy_decompress. For that reason the orientation is read right after the header and kept as a plain int, which also respects the rule in this file about holding only scalars across the long jump.

For PNG, the choice is between asking libpng for its parsed eXIf chunk and picking it up in PngChunksBounded. The walk already visits every chunk up to IEND and has verified that each one lies whole within the bytes. It also finds an eXIf chunk that follows the image data, whereas png_read_end is called with a null info pointer here, so the library would probably not record such a chunk. The cost is that the walk does not verify the chunk's checksum. Since the value is range-checked and can only turn the picture, I accept that. Because the walk runs before setjmp, the orientation is already a settled const int when the jump buffer is filled.

For TIFF, I leave values 1 to 4 to the library as they are. For 5 to 8, I set img.orientation to ORIENTATION_TOPLEFT before TIFFRGBAImageGet, so that the library delivers the stored rows bottom first without mirroring, just as the JPEG and PNG loops do. The remaining step then starts from the same layout in every decoder. Correcting a half-mirrored result afterwards would need a second mapping that depends on how the library treats each of these values.

The turning itself is one function, TurnedPixels. Each of the orientations comes down to three facts: whether the sides are exchanged, whether the stored columns are read from the last one, and whether the stored rows are read from the top one. From these it derives a first offset, a step to the next pixel and a step to the next row, and copies into a new buffer. Mirrors and half turns could be done in place, but that would be separate code for a few cases that the general copy already covers.

The price is a second buffer while the copy runs, and only for images that need it. It comes from ZAllocImagePixels, whose size check treats width and height alike, so an accepted image is still accepted with its sides exchanged. If memory is short, the decoder returns false. The header promises that the image is then untouched, so out must not be written until the turned pixels exist.

That ordering is why I gather the final assignments into DeliverImage. All three decoders end with nearly the same lines that fill out, and each would otherwise need the same turn, the same swap of width and height and the same failure check. The JPEG path sets both alpha bounds to 255 by hand today. ZScanAlphaRange gives an image without alpha the same two values, so the shared ending changes nothing there. In the JPEG and PNG functions the unique_ptr is made only after the library's struct has been destroyed, when no long jump can happen any more.

Take a PNG 2 pixels wide and 1 high, with pixels A and B from left to right, and an orientation of 6. The present lines report width 2 and height 1 with A, B in memory. Orientation 6 means a quarter turn clockwise, so A belongs on top and B below it. With the change the width is 1 and the height is 2, and since the bottom row comes first, memory holds B, then A.

With orientation 3, the same picture keeps its size of 2 by 1 and becomes B, A, which is a half turn. With an orientation of 9, or with no eXIf chunk at all, the result is still 2 by 1 with A, B, because the value is treated as ORIENTATION_TOPLEFT and DeliverImage moves the decoded buffer straight into out without copying.

On the calling side, render/media/ImageBuffer.cpp picks a decoder by signature and receives the filled image, so it should get the exchanged width and height along with the pixels. I still have to check that nothing there compares the size with one read from the file by other means. The bitmap and GIF decoders use ZAllocImagePixels and ZScanAlphaRange, and neither of those changes.

Tests should pin down all eight orientations on a small picture with distinct pixels and unequal sides, since a symmetrical one would hide a mistake between 5 and 7 or between 6 and 8, and a square one a missing exchange of width and height. Both byte orders of the Exif block deserve a case, as does an eXIf chunk after the image data. A block cut off inside its directory and a value of 0 or 9 should both decode as stored. For TIFF, one mirrored value and one quarter turn are needed to cover the two paths, and an RGBA case should confirm that the alpha bytes travel with their pixels.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -52,6 +53,100 @@
     image.maxAlpha = hi;
 }
 
+// ---------------------------------------------------------------- Orientation
+
+namespace {
+
+// The orientation named by an Exif block (a small TIFF structure, starting at
+// its byte order mark), as one of the ORIENTATION_ values 1 to 8, which Exif
+// shares with TIFF. A block that is damaged or names none counts as upright:
+// the pixels are sound without it.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < 8) return ORIENTATION_TOPLEFT;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && (exif[0] != 'M' || exif[1] != 'M')) return ORIENTATION_TOPLEFT;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = exif[at], b = exif[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    if (u16(2) != 42) return ORIENTATION_TOPLEFT;
+    const size_t directory = u32(4);
+    if (directory > exif.size() - 2) return ORIENTATION_TOPLEFT;
+    // Only the entries that lie whole within the block are looked at.
+    const size_t room = (exif.size() - directory - 2) / 12;
+    const size_t entries = std::min<size_t>(u16(directory), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != TIFFTAG_ORIENTATION) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == TIFF_SHORT && u32(entry + 4) == 1 &&
+                           value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+        return valid ? static_cast<int>(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// A copy of the stored pixels (bottom row first) turned and mirrored as the
+// orientation asks, again bottom row first. From ORIENTATION_LEFTTOP on, the
+// stored rows are the columns of the picture, so its sides are exchanged.
+// Null when memory is short.
+std::unique_ptr<uint8_t[]> TurnedPixels(const uint8_t* in, uint32_t width, uint32_t height, int channels,
+                                        int orientation) {
+    const bool swapSides = orientation >= ORIENTATION_LEFTTOP;
+    const bool lastColumnFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+    const bool topRowFirst = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                             orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_LEFTBOT;
+    const ptrdiff_t outWidth = swapSides ? height : width;
+    const ptrdiff_t outHeight = swapSides ? width : height;
+    auto turned = ZAllocImagePixels(outWidth, outHeight, channels);
+    if (!turned) return nullptr;
+    ptrdiff_t first = 0;
+    ptrdiff_t columnStep = channels;
+    ptrdiff_t rowStep = static_cast<ptrdiff_t>(width) * channels;
+    if (lastColumnFirst) {
+        first += (static_cast<ptrdiff_t>(width) - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (topRowFirst) {
+        first += (static_cast<ptrdiff_t>(height) - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const ptrdiff_t nextPixel = swapSides ? rowStep : columnStep;
+    const ptrdiff_t nextRow = swapSides ? columnStep : rowStep;
+    uint8_t* target = turned.get();
+    for (ptrdiff_t y = 0; y < outHeight; ++y) {
+        for (ptrdiff_t x = 0; x < outWidth; ++x) {
+            const uint8_t* p = in + (first + y * nextRow + x * nextPixel);
+            for (int c = 0; c < channels; ++c) *target++ = p[c];
+        }
+    }
+    return turned;
+}
+
+// The common end of the decoders: turns the stored pixels upright and fills
+// the image in. False, with the image untouched, when memory is short.
+bool DeliverImage(std::unique_ptr<uint8_t[]> pixels, uint32_t width, uint32_t height, bool hasAlpha,
+                  int orientation, ZDecodedImage& out) {
+    if (orientation != ORIENTATION_TOPLEFT) {
+        pixels = TurnedPixels(pixels.get(), width, height, hasAlpha ? 4 : 3, orientation);
+        if (!pixels) return false;
+        if (orientation >= ORIENTATION_LEFTTOP) std::swap(width, height);
+    }
+    out.pixels = std::move(pixels);
+    out.width = static_cast<int32_t>(width);
+    out.height = static_cast<int32_t>(height);
+    out.hasAlpha = hasAlpha;
+    ZScanAlphaRange(out);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- JPEG
 
 namespace {
@@ -80,6 +175,18 @@
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kJpegMaxScans)
         JpegDecodeErrorExit(cinfo);
+}
+
+// The orientation in the first Exif marker among those saved with the header.
+// Other data (XMP) uses the same marker number under another identifier.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExifId)) continue;
+        if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+        return ExifOrientation({m->data + sizeof(kExifId), m->data_length - sizeof(kExifId)});
+    }
+    return ORIENTATION_TOPLEFT;
 }
 
 // CMYK as Adobe writes it (inverted, so 255 is no ink) to RGB.
@@ -121,7 +228,9 @@
     // image needs; past that it fails rather than asking for more.
     cinfo.mem->max_memory_to_use = static_cast<long>(kZMaxImagePixels * 8);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = JpegOrientation(cinfo);
     if (!ZImageSizeAllowed(cinfo.image_width, cinfo.image_height))
         JpegDecodeErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -145,12 +254,8 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     delete[] cmykRow;
-    out.pixels.reset(pixels);
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
-    out.hasAlpha = false;
-    out.minAlpha = out.maxAlpha = 255;
-    return true;
+    // The library is done, so no jump can pass over the owning pointer.
+    return DeliverImage(std::unique_ptr<uint8_t[]>(pixels), width, height, false, orientation, out);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -191,8 +296,9 @@
 // first, each chunk whole within the bytes there are and within its limit,
 // up to the end chunk. A file that fails this would fail in the library too
 // (truncated, or a length past the format's 2^31 - 1); only sooner and
-// without the allocation.
-bool PngChunksBounded(std::span<const uint8_t> bytes) {
+// without the allocation. The contents of the first Exif chunk, which may
+// stand before or after the image data, are handed out on the way.
+bool PngChunksBounded(std::span<const uint8_t> bytes, std::span<const uint8_t>& exif) {
     size_t pos = 8;
     for (bool first = true;; first = false) {
         if (bytes.size() - pos < 12) return false;
@@ -201,6 +307,7 @@
         if (length > 0x7FFFFFFFu || length > bytes.size() - pos - 12) return false;
         if (first && (std::memcmp(type, "IHDR", 4) != 0 || length != 13)) return false;
         if (std::memcmp(type, "IDAT", 4) != 0 && length > kPngChunkLimit) return false;
+        if (exif.empty() && std::memcmp(type, "eXIf", 4) == 0) exif = bytes.subspan(pos + 8, length);
         pos += 12 + static_cast<size_t>(length);
         if (std::memcmp(type, "IEND", 4) == 0) return true;
     }
@@ -209,7 +316,10 @@
 }  // namespace
 
 bool ZDecodePng(std::span<const uint8_t> bytes, ZDecodedImage& out) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0 || !PngChunksBounded(bytes)) return false;
+    std::span<const uint8_t> exif;
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0 || !PngChunksBounded(bytes, exif))
+        return false;
+    const int orientation = ExifOrientation(exif);
     PngSource src{bytes.data(), bytes.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
@@ -251,12 +361,8 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] rows;
-    out.pixels.reset(pixels);
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
-    out.hasAlpha = hasAlpha;
-    ZScanAlphaRange(out);
-    return true;
+    // The library is done, so no jump can pass over the owning pointer.
+    return DeliverImage(std::unique_ptr<uint8_t[]>(pixels), width, height, hasAlpha, orientation, out);
 }
 
 // ---------------------------------------------------------------- TIFF
@@ -338,6 +444,10 @@
     const uint32_t width = img.width;
     const uint32_t height = img.height;
     const int alpha = img.alpha;
+    // The library mirrors for the orientations 1 to 4 but never exchanges the
+    // sides, as 5 to 8 need. Those are read as stored and turned at the end.
+    const int orientation = img.orientation >= ORIENTATION_LEFTTOP ? img.orientation : ORIENTATION_TOPLEFT;
+    if (orientation != ORIENTATION_TOPLEFT) img.orientation = ORIENTATION_TOPLEFT;
     // The library fills 32-bit words R | G << 8 | B << 16 | A << 24, which on
     // a little-endian machine are the bytes R, G, B, A in memory.
     auto pixels = ZAllocImagePixels(width, height, 4);
@@ -367,10 +477,5 @@
             p[2] = s[2];
         }
     }
-    out.pixels = std::move(pixels);
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
-    out.hasAlpha = alpha != 0;
-    ZScanAlphaRange(out);
-    return true;
-}
+    return DeliverImage(std::move(pixels), width, height, alpha != 0, orientation, out);
+}
